The simulated host loop in the pacing tests only knows displays that blank from start to finish. Real ones pause: a report gets lost, or a window is hidden for seconds. The header promises that the deadlines then carry on at the console's rate and that the display leads again after 33 regular blanks, but no test takes the loop through that round trip. Let the simulation leave out a run of blanks, and check that the display stops leading once, returns promptly and in phase, and causes neither a jump in the deadlines nor a sound underrun.

The loop simulation hands every blank to pacing_vsync_report. Its inner while loop reports at next_report_ns, advances next_blank_ns by one period and draws a new latency, with no way to leave a blank out. A display given to run_host_loop therefore either leads more or less from the start or never leads at all. Of the interesting transition, from led to free-running and back, only the way back is exercised, by the start of the run, before any frames are measured.

The header makes concrete promises about that transition. A report at least 250 ms old no longer leads, a display must deliver 33 blanks in a row before it leads, and in between the chain carries on at 59.92 Hz from where it stands. I want the tests to hold the code to all of this, both in small steps and in the full loop with jitter, late wake-ups and the sound card.

loop_result is also too coarse for the purpose. It has is_locked_at_end, which would be true for a run that lost the display once and equally for one that lost it fifty times. The frame rate is an average over thousands of frames, so a single skipped or doubled deadline disappears in it. Whatever the simulation does to the display, the result has to say how often the lock was lost, how long it was gone and what the deadlines did meanwhile.

For the input I add a third parameter to run_host_loop, pause_blanks, with a default of 0. The blanks numbered from 4,000 onward, as many as the parameter says, still happen but are not reported. The display's clock keeps running and the latency draw still takes place for each one, so the random sequence for a run without a pause is exactly what it is today. Existing calls with two arguments keep their meaning.

I considered giving the pause in frames or in nanoseconds instead. Blanks are the better unit, because the rule that matters is stated in blanks, and a pause of one blank then means precisely one lost report. Resetting the pacing_vsync record in mid-run would be simpler, but it would test a fresh start and not a pause: the old history and the long gap are what the code must cope with.

For the output I count locks_lost and free_run_frames. The loop can compare is_led with pacing.is_locked before it calls pacing_next, because at that point the state still describes the previous deadline. No extra variable is needed to remember it. free_run_frames counts from frame 1,000 on, like the frame rate, so the initial wait for 33 blanks does not blur it.

Two examples at 60 Hz show why the pause length matters. With pause_blanks at 1, the next report arrives two periods after the last, about 33 ms. That is far from stale, so the display leads until this report, which restarts the history at one blank. Another 32 blanks are needed, so about 32 frames run free. With pause_blanks at 600, the report goes stale after about 15 periods, and the display leads again 33 blanks after the pause, which gives about 618 free frames. Under the present loop neither situation can be expressed: blank 4,000 is reported like any other.

Both cases, and the ones between them, fit one pair of bounds: more free frames than the pause has blanks, and at most PACING_VSYNC_MIN_BLANKS more than that. For a pause of 1 the range is 2 to 34, and for 600 it is 601 to 633. I prefer these bounds to exact counts, since wake-up and report latency can shift either end by a frame. I use pauses of 1, 10, 600 and 2,000 blanks, so two are shorter than the 250 ms limit and two are much longer.

The deadline chain deserves its own check. A free-running step is exactly PACING_FRAME_PERIOD_NS, and a led step is the measured period, which must lie in the accepted window, plus or minus at most PACING_PHASE_NUDGE_MAX_NS. So I record the shortest and longest step and compare them with the window widened by the nudge on both sides. Emulation takes 150 µs and a wake-up is at most 500 µs late, so no backlog builds and this holds for every frame. A jump toward the blank when the display returns would break it at once.

Returning to the lock is not enough if the frames stay out of phase, so I also record how far the last deadline lies from the nearest true blank. std::remainder gives that signed distance directly. Reports are between 0 and 500 µs late, and the fitted line averages that to about 250 µs, so the deadline should settle in that range after the blank. The worst phase error is half a period, about 8.3 ms, which takes roughly 90 frames at 100 µs each. The run has thousands of frames left after the longest pause.

I restrict the pause runs to 60.00 and 59.94 Hz. Near the edges of the window, a fit through only 33 jittered blanks can briefly fall outside it, and the lock could then be lost a second time without anything being wrong. At these two rates the margins are about 45 and 30 µs, while 500 µs of jitter can tilt a least-squares line through 33 blanks by only about 23 µs. Losing the lock exactly once is therefore a fair demand.

The sound check carries over unchanged: no underrun and a positive min_fill. While the display is away, the ring's equilibrium moves toward 2,205 samples, and drawing the phase back by up to half a period costs at most some 370 samples of delay. That leaves it no lower than the display at 59.86 Hz, which the loop already runs without underruns. The regular displays get one sharper check as well: with no pause, free_run_frames must be 0, which serves as the baseline for the pause runs. Their history then holds 64 blanks, so the fit is tight enough even for 59.86 and 60.12 Hz.

Two small tests pin the same behaviour without any randomness. One stops the blanks for two periods, 300 ms or 2 s, and checks that the display does not lead after 32 new blanks but does after the 33rd. The other drives pacing_next with a display, then with null, then with the display again. It starts 4 ms after a blank, so the first step is the display period less 100 µs, the second is the console's period, and the third is again the display period less 100 µs. If the loop test ever fails, these two should tell which half is at fault.

Beyond that, only the includes change: std::min and std::max need algorithm, and std::remainder needs cmath. The new members of loop_result get default initialisers, so the existing initialisation with four values stays valid and shortest_step_ns can start at INT64_MAX. The comment above run_host_loop has to describe the pause, since its claim that each blank is reported no longer holds for every call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -108,6 +110,20 @@
     }
 }
 
+TEST(PacingVsync, LeadsAgainAfterAPauseOnceEnoughBlanksFollow) {
+    for (int64_t gap_ns : {2 * display_60hz_ns, 300 * ms, 2000 * ms}) {
+        SCOPED_TRACE(gap_ns);
+        pacing_vsync vsync{};
+        int64_t last = report_blanks(&vsync, t0, display_60hz_ns, 40);
+        // The blanks before the pause do not count toward the new measurement.
+        last = report_blanks(&vsync, last + gap_ns, display_60hz_ns, PACING_VSYNC_MIN_BLANKS - 1);
+        EXPECT_FALSE(pacing_vsync_is_locked(&vsync, last + ms));
+        last = report_blanks(&vsync, last + display_60hz_ns, display_60hz_ns, 1);
+        EXPECT_TRUE(pacing_vsync_is_locked(&vsync, last + ms));
+        EXPECT_EQ(vsync.period_ns, display_60hz_ns);
+    }
+}
+
 TEST(PacingFreeRun, SleepsToOnePeriodAfterTheLastDeadline) {
     pacing_state state{};
     pacing_start(&state, t0);
@@ -153,6 +169,26 @@
     EXPECT_LE(std::abs(PACING_FRAME_PERIOD_NS - 59736LL * 1000000000LL / 3579545LL), 1);
 }
 
+TEST(PacingLocked, ChainCarriesOnFromWhereItStandsWhenTheDisplayStopsAndReturns) {
+    const pacing_display display{display_60hz_ns, t0};
+    pacing_state state{t0 + 4 * ms, 0};
+    int64_t expected_ns = state.deadline_ns + display_60hz_ns - 100 * us;
+    pacing_next(&state, &display, state.deadline_ns + ms);
+    EXPECT_EQ(state.deadline_ns, expected_ns);
+    EXPECT_EQ(state.is_locked, 1);
+    // The display stops: one console period on, without a jump.
+    expected_ns += PACING_FRAME_PERIOD_NS;
+    const pacing_decision decision = pacing_next(&state, nullptr, state.deadline_ns + ms);
+    EXPECT_EQ(decision.is_sleep, 1);
+    EXPECT_EQ(decision.wake_ns, expected_ns);
+    EXPECT_EQ(state.is_locked, 0);
+    // It returns, still about 4 ms out of phase: the nudge resumes, again at most 100 µs.
+    expected_ns += display_60hz_ns - 100 * us;
+    pacing_next(&state, &display, state.deadline_ns + ms);
+    EXPECT_EQ(state.deadline_ns, expected_ns);
+    EXPECT_EQ(state.is_locked, 1);
+}
+
 TEST(PacingLocked, DeadlinesStepByTheDisplayPeriodAndMoveTowardTheBlankAtMost100Microseconds) {
     const pacing_display display{display_60hz_ns, t0};
     struct case_row {
@@ -188,14 +224,22 @@
     long underrun_samples;  // samples the sound card asked for and did not get
     int min_fill;           // lowest ring fill seen by the sound card after the first 1,000 frames
     bool is_locked_at_end;
+    int locks_lost = 0;                    // how often the display stopped leading
+    int free_run_frames = 0;               // of frames 1,000-10,000, those no display led
+    int64_t shortest_step_ns = INT64_MAX;  // from one deadline to the next
+    int64_t longest_step_ns = 0;
+    double blank_offset_ns = 0;  // the last deadline, counted from the display's nearest blank
 };
 
 // Runs 10,000 frames as the host does: emulate, produce the frame's sound, decide, sleep. The display (none when
-// display_hz is 0) blanks at its rate and the presentation thread reports each blank up to 500 µs late; the
-// emulator thread wakes up to 500 µs late; the sound card pulls 512 samples at 44,100 Hz.
-loop_result run_host_loop(double display_hz, unsigned seed) {
+// display_hz is 0) blanks at its rate and the presentation thread reports each blank up to 500 µs late, except for
+// pause_blanks of them from blank 4,000 on, which go unreported (a lost report, a hidden window); the emulator
+// thread wakes up to 500 µs late; the sound card pulls 512 samples at 44,100 Hz.
+loop_result run_host_loop(double display_hz, unsigned seed, int pause_blanks = 0) {
     constexpr int frames = 10000;
     constexpr int measured_from = 1000;
+    constexpr int pause_from_blank = 4000;
+    int blank = 0;  // number of the display's next blank
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> latency(0, 500 * us);
 
@@ -231,14 +275,24 @@
         auto total = [](int64_t k) { return k * 59736 * sample_rate_hz / 3579545; };
         audio_ring_produce(ring.get(), input.data(), static_cast<int>(total(frame + 1) - total(frame)));
         while (blank_period_ns > 0 && next_report_ns <= now_ns) {
-            pacing_vsync_report(&vsync, next_report_ns, 1);
+            const bool is_paused = blank >= pause_from_blank && blank < pause_from_blank + pause_blanks;
+            if (!is_paused) pacing_vsync_report(&vsync, next_report_ns, 1);
+            ++blank;
             next_blank_ns += blank_period_ns;
             next_report_ns = static_cast<int64_t>(next_blank_ns) + latency(random);
         }
         pacing_display display{};
         const int is_led = pacing_vsync_display(&vsync, now_ns, &display);
         if (frame == frames - 1) result.is_locked_at_end = is_led != 0;
+        if (pacing.is_locked && !is_led) ++result.locks_lost;  // pacing still holds the previous frame's state
+        if (frame >= measured_from && !is_led) ++result.free_run_frames;
+        const int64_t last_deadline_ns = pacing.deadline_ns;
         const pacing_decision decision = pacing_next(&pacing, is_led ? &display : nullptr, now_ns);
+        const int64_t step_ns = pacing.deadline_ns - last_deadline_ns;
+        result.shortest_step_ns = std::min(result.shortest_step_ns, step_ns);
+        result.longest_step_ns = std::max(result.longest_step_ns, step_ns);
+        if (blank_period_ns > 0)
+            result.blank_offset_ns = std::remainder(pacing.deadline_ns - next_blank_ns, blank_period_ns);
         frame_start_ns = decision.is_sleep ? decision.wake_ns + latency(random) : now_ns;
     }
     result.frame_rate_hz = (frames - measured_from) * 1e9 / static_cast<double>(frame_start_ns - measure_start_ns);
@@ -254,6 +308,28 @@
             EXPECT_NEAR(result.frame_rate_hz, display_hz, display_hz * 0.0005);
             EXPECT_EQ(result.underrun_samples, 0);
             EXPECT_GT(result.min_fill, 0);
+            EXPECT_EQ(result.free_run_frames, 0);
+        }
+    }
+}
+
+TEST(PacingLoop, LetsGoOfADisplayThatPausesAndFollowsItAgain) {
+    for (double display_hz : {60.00, 59.94}) {
+        // One lost report, a pause too short for the last report to go stale, and about 10 and 33 seconds.
+        for (int pause_blanks : {1, 10, 600, 2000}) {
+            SCOPED_TRACE(testing::Message() << display_hz << " Hz, " << pause_blanks << " blanks unreported");
+            const loop_result result = run_host_loop(display_hz, 4, pause_blanks);
+            EXPECT_EQ(result.locks_lost, 1);
+            EXPECT_GT(result.free_run_frames, pause_blanks);
+            EXPECT_LE(result.free_run_frames, pause_blanks + PACING_VSYNC_MIN_BLANKS);
+            EXPECT_TRUE(result.is_locked_at_end);
+            // No deadline is skipped, doubled or pulled to the blank in one go, whoever leads.
+            EXPECT_GE(result.shortest_step_ns, PACING_DISPLAY_PERIOD_MIN_NS - PACING_PHASE_NUDGE_MAX_NS);
+            EXPECT_LE(result.longest_step_ns, PACING_DISPLAY_PERIOD_MAX_NS + PACING_PHASE_NUDGE_MAX_NS);
+            // Back in phase: just after the blank, by the reports' mean latency of 250 µs.
+            EXPECT_NEAR(result.blank_offset_ns, 250 * us, 250 * us);
+            EXPECT_EQ(result.underrun_samples, 0);
+            EXPECT_GT(result.min_fill, 0);
         }
     }
 }
